The settings window promises to store nothing until the user changes a control, but the tests compare the whole store only when it is empty. Settings that are already there, perhaps typed into the file by hand, could be rewritten on opening without a test failing. I want tests showing that a filled store appears correctly in the controls, and keeps its exact text while the window opens, shows and closes. They should also show that using one control leaves the other stored settings as typed. The cases with odd styles and a missing screen should check the same.

The settings window's contract is that it shows what the store holds and stores nothing until the user changes a control. The present tests pin that as a whole only for a fresh store: the case ends with `QCOMPARE(storedKeys(), QStringList())`, so it proves that opening adds no key. It says nothing about keys that are there already.

The helper behind that check is the cause of the gap. `storedKeys()` returns `allKeys()`, which is names without values. If opening the window wrote a key back with other text, the list of names would be the same, and any comparison built on it would pass.

This matters because the store keeps values as text, so that a file edited by hand reads the same as one written by the program. A window that normalised such text on opening would change the user's file when the user had only looked at it. It would also break the promise for a value that no control can show, since the fallback would replace what was stored.

The case with odd styles shows how narrow the present checks are. It stores `textOutline` as `sideways`, `subtitleBackground` as `lineBoxes` and `subtitleLines` as `9`, then asserts after opening that `textOutline` is still `sideways`. Checks like that cover the one key they name. A comparison of the whole store covers the keys that nobody thought to name, including a key that should not have appeared.

So I want a helper that gives every stored setting as `key=value`. It can take the names from `storedKeys()` and the text from `SettingsStore::shared().string()`. I prefer a `QStringList` to a map, because `QCOMPARE` reports the first differing element of a string list, and that element then names both the setting and its text. I sort the list myself, so that the comparison does not rest on the order in which `QSettings` happens to return its keys.

The values have to be chosen with care. If a test stores `false` and the window wrongly writes `false` back, the text is equal and the fault stays hidden. I therefore store spellings that are valid but that the program would not choose: `45.0` and `0.40` for numbers, `no` and `yes` for Booleans. The store documents that it reads finite decimal numbers and those Boolean words. The settings keys probably decode through the same functions, which is the one assumption here that I take from outside these tests.

Take `translationFontSize` stored as `45.0`. The slider should stand at 45. Suppose opening the window wrote the slider's value back as `45`. `storedKeys()` would give `translationFontSize` before and after, so it would detect nothing. The new list would hold `translationFontSize=45.0` before and `translationFontSize=45` after, and the comparison would fail on exactly that entry. With the window as it should be, both lists hold `translationFontSize=45.0`.

The first new case should also check that the stored choices are what the controls show, since a window that ignored the store would leave it untouched as well. With two screens connected and `HDMI-1` stored, the picker reads `HDMI-1 (1920×1080)`; `top` reads `Top of screen`; `no` leaves the spoken language toggle unchecked and `yes` checks the live caption one. I compare the transparency through `transparencyAt()`, as the fresh-store case does, so the test does not repeat the conversion. One check that the list contains `translationFontSize=45.0` guards against comparing two empty lists.

Constructing the window is not the only moment when something could be written. Showing it starts whatever it does while visible, and closing it runs the destructors. The case therefore compares once while the window is active and once more after it has gone out of scope. It waits for the window to be active before the first of these comparisons, so that the show has really been processed.

A second case covers the opposite direction: a real change must reach the store, and the neighbouring settings must keep their text. Clicking the spoken language toggle turns `showSpokenLanguage=no` into `showSpokenLanguage=true`, and moving the font slider to 50 turns `translationFontSize=45.0` into `translationFontSize=50`. The expected list is the earlier list with that one entry replaced, so a handler that saved all the controls at once would fail on the transparency, whose `0.40` would probably come back as `0.4`. The replacement keeps the list sorted, because it alters only the part after the equals sign.

Both cases need the same filled store, so one function should fill it. I keep it among the test's own helpers rather than in the shared fixture, because the odd spellings serve this window's contract and other suites have no need of them. The fixture empties the settings for each test, so nothing leaks into later cases.

The two existing cases with values that the window cannot show are the natural places to reuse the list. For the styles, one comparison right after opening is enough, before the test starts using controls. For the position and the screen, I compare after opening and again once `HDMI-2` has come back at 2560×1440, because the picker refills its entries at that moment and a refill must not count as a choice by the user. All the present checks in these cases stay as they are; the new comparisons stand beside them, and the window itself needs no change.

@@ -54,6 +54,16 @@
         return QSettings(SettingsStore::shared().filePath(), QSettings::IniFormat).allKeys();
     }
 
+    /// Every stored setting as "key=value", sorted.
+    static QStringList storedLines()
+    {
+        QStringList lines;
+        for (const QString &key : storedKeys())
+            lines << key + u'=' + SettingsStore::shared().string(key).value_or(QString());
+        lines.sort();
+        return lines;
+    }
+
     static QStringList entries(const QComboBox &picker)
     {
         QStringList texts;
@@ -95,6 +105,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Choices as a user may type them into the file: valid, but numbers and Booleans spelled as
+    // the program would not write them, so that writing one back shows.
+    static void storeHandTypedChoices()
+    {
+        OverlayFixture::set("translationFontSize", u"45.0"_s);
+        OverlayFixture::set("windowTransparency", u"0.40"_s);
+        OverlayFixture::set("showSpokenLanguage", u"no"_s);
+        OverlayFixture::set("writeLiveCaptionFile", u"yes"_s);
+        OverlayFixture::set("liveCaptionFile", u"/elsewhere/live.txt"_s);
+        OverlayFixture::set("textOutline", u"thick"_s);
+        OverlayFixture::set("subtitleLines", u"3"_s);
+        OverlayFixture::set("overlayPosition", u"top"_s);
+        OverlayFixture::set("overlayScreen", u"HDMI-1"_s);
     }
 
     // What a desktop would make of the entry; an empty text when it takes it.
@@ -130,6 +155,48 @@
         QCOMPARE(view.positionPicker()->currentText(), u"Floating"_s);
         QVERIFY(!hasCrashButton(view));
         QCOMPARE(storedKeys(), QStringList());
+    }
+
+    // Opening shows the stored choices and rewrites none of them: typed by hand, they keep their
+    // spelling while the window opens, shows and closes.
+    void openingShowsTheStoredChoicesAndRewritesNone()
+    {
+        QVERIFY(OffscreenScreens::set(
+            {{u"DP-1"_s, QRect(0, 0, 1280, 800)}, {u"HDMI-1"_s, QRect(1280, 0, 1920, 1080)}}));
+        storeHandTypedChoices();
+        const QStringList stored = storedLines();
+        QVERIFY(stored.contains(u"translationFontSize=45.0"_s));
+        {
+            SettingsView view(soundServerInput);
+            QCOMPARE(view.fontSizeSlider()->value(), 45);
+            QCOMPARE(SettingsView::transparencyAt(view.transparencySlider()->value()), 0.4);
+            QVERIFY(!view.showSpokenLanguageToggle()->isChecked());
+            QVERIFY(view.liveCaptionFileToggle()->isChecked());
+            QCOMPARE(view.liveCaptionFileField()->text(), u"/elsewhere/live.txt"_s);
+            QCOMPARE(view.textOutlineBox()->currentData().toString(), u"thick"_s);
+            QCOMPARE(view.linesBox()->value(), 3);
+            QCOMPARE(view.positionPicker()->currentText(), u"Top of screen"_s);
+            QCOMPARE(view.screenPicker()->currentText(), u"HDMI-1 (1920×1080)"_s);
+
+            view.show();
+            QVERIFY(QTest::qWaitForWindowActive(&view));
+            QCOMPARE(storedLines(), stored);
+        }
+        QCOMPARE(storedLines(), stored);
+    }
+
+    // A control stores its own setting alone; the others stay as they were typed.
+    void aChangeRewritesItsOwnSettingAlone()
+    {
+        storeHandTypedChoices();
+        QStringList expected = storedLines();
+        const SettingsView view(soundServerInput);
+        view.showSpokenLanguageToggle()->click();
+        expected.replaceInStrings(u"showSpokenLanguage=no"_s, u"showSpokenLanguage=true"_s);
+        QCOMPARE(storedLines(), expected);
+        view.fontSizeSlider()->setValue(50);
+        expected.replaceInStrings(u"translationFontSize=45.0"_s, u"translationFontSize=50"_s);
+        QCOMPARE(storedLines(), expected);
     }
 
     // The sound server's microphones by name, the default output's monitor as the computer's
@@ -226,7 +293,9 @@
             {{u"DP-1"_s, QRect(0, 0, 1280, 800)}, {u"HDMI-1"_s, QRect(1280, 0, 1920, 1080)}}));
         OverlayFixture::set("overlayPosition", u"sideways"_s);
         OverlayFixture::set("overlayScreen", u"HDMI-2"_s);
-        const SettingsView view(soundServerInput);
+        const QStringList stored = storedLines();
+        const SettingsView view(soundServerInput);
+        QCOMPARE(storedLines(), stored);
         QComboBox *position = view.positionPicker();
         ScreenPicker *screen = view.screenPicker();
         QCOMPARE(labelOf(position), u"Position"_s);
@@ -245,6 +314,7 @@
                                        {u"HDMI-2"_s, QRect(3200, 0, 2560, 1440)}}));
         QCOMPARE(screen->currentText(), u"HDMI-2 (2560×1440)"_s);
         QCOMPARE(screen->count(), 3);
+        QCOMPARE(storedLines(), stored);
 
         position->setFocus();
         QTest::keyClick(position, Qt::Key_End);
@@ -264,7 +334,9 @@
         OverlayFixture::set("textOutline", u"sideways"_s);
         OverlayFixture::set("subtitleBackground", u"lineBoxes"_s);
         OverlayFixture::set("subtitleLines", u"9"_s);
-        const SettingsView view(soundServerInput);
+        const QStringList stored = storedLines();
+        const SettingsView view(soundServerInput);
+        QCOMPARE(storedLines(), stored);
         QCOMPARE(view.textOutlineBox()->currentData().toString(), u"none"_s);
         QCOMPARE(SettingsStore::shared().string(u"textOutline"_s), u"sideways"_s);
         QCOMPARE(view.linesBox()->value(), 1);
